The sampling throughput benchmark stops at two simulated boards, because that number is fixed at build time. Nobody can see how sampling scales to four or eight boards without changing the source. Let the person running the benchmark give the number of boards as `--boards=N`, and measure sampling and the plain arithmetic reference at thread counts from one up to that number. Without the option, the same two-board measurements run as today. Refuse a value that is not a whole number of at least 1, and name the requested number when the boards cannot be opened.

The board count is a compile-time constant here. `kBoards` is 2, and it sizes `g_handles`, bounds the loop in `OpenBoards` and gives the second thread count to both `GetRawPosVelAllPerBoard` and `ArithmeticPerThread`. The configuration string repeats the number as the literal `boards=2`, and the error message in `main` spells it out as "two". Raising the count therefore means changing three places that have to agree, and then rebuilding.

This matters because the per-board benchmark exists to show whether sampling on separate boards scales. Two points, one thread and two threads, show whether a second board costs anything, but they say little about a machine that drives four or eight boards. A shared lock or a shared cache line in the library could cost little at two threads and much more at eight. I want the person running the benchmark to pick the upper end.

The obvious small step is to raise `kBoards` to 8. I reject it because it would change what a plain run measures, make that run longer for everybody, and still be wrong for the next machine. An option with a default of 2 keeps the plain run as it is and leaves the choice to the caller. I name the option `--boards=N`, in the same form as the benchmark library's own options.

The registration has to move as a consequence. `BENCHMARK(...)->Threads(kBoards)` runs during static initialisation, before `main` has seen any argument, so it cannot depend on the command line. Both threaded benchmarks are therefore registered from `main` through `benchmark::RegisterBenchmark`, under the names that the macro gives them today. They stay the last two in the order, with sampling before arithmetic, because the statically registered benchmarks come first.

For the thread counts I use `ThreadRange(1, boards)`. It starts at 1, doubles, and always includes the upper bound. With the default of 2 boards it yields 1 and 2, which is exactly what `Threads(1)->Threads(kBoards)` gives now. With 8 it yields 1, 2, 4 and 8, and with 6 it yields 1, 2, 4 and 6. Running every count from 1 to N would give a finer curve, but the run time would grow with each board for little extra insight.

`ArithmeticPerThread` has to follow the same range. Its comment says that the sampling ratio is to be read against it, and that only works if both are measured at the same thread counts. On a machine with four cores, eight sampling threads cannot gain eightfold, and the arithmetic figure at eight threads shows that. The comment speaks of a second thread, so I reword it to speak of each further thread.

There is one invariant to protect. `GetRawPosVelAllPerBoard` indexes `g_handles` with `state.thread_index()`, so it must not run with more threads than there are handles. Today the shared constant guarantees this. Afterwards the same `boards` value goes to `OpenBoards`, which resizes the vector to it, and to the registration, which uses it as the upper bound. I state the limit in the comment above the benchmark, because the link is no longer visible in one constant.

`g_handles` becomes a `std::vector`, since its size is known only at run time. It is resized once in `OpenBoards`, before any benchmark thread exists, and is not resized afterwards, so the threads can read it without synchronisation. The raw window stays a single `Window` for board 0. The raw comparisons concern one board, and `OpenBoards` always opens at least one.

Parsing needs some care about order. `benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever is left. So I take `--boards=N` out of `argv` between those two calls, moving the remaining arguments up. A misspelt option such as `--board=4` does not match the prefix, stays in `argv` and is still reported as unrecognised. If the option is given more than once, the last value counts.

The value is read with `std::from_chars`, and I require that it consumes the whole text and that the number is at least 1. An empty value, `4x`, `0` and `-3` are all refused with a message that quotes the text, and so is a number too large for an `int`. `std::atoi` would be shorter, but it would turn `4x` into 4 without a word, and a benchmark that measures something other than what was asked for is worse than one that refuses to start.

I do not invent an upper limit. `Configure` returns false for a value it does not accept and prints its own message on standard error, so too many boards is probably caught there. That limit belongs to the simulation, and a copy of it here could drift. `main` then adds its line, which now reads `cannot open 2 simulated boards` for the default instead of spelling out "two".

Take `--boards=4` as an example. At present the option is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns `EXIT_FAILURE`. Afterwards `boards` is 4, the simulation is configured with `boards=4,motion=off`, four handles are opened, and both threaded benchmarks run at 1, 2 and 4 threads. With no option at all, the configuration string is `boards=2,motion=off`, as it is now, and the thread counts are 1 and 2.

One more change in behaviour follows from the new order in `main`. The boards are now opened after the arguments have been parsed, whereas today they are opened first. An unrecognised argument is therefore reported without any board having been opened, which I consider an improvement. The boards have to be open before `RunSpecifiedBenchmarks`, and that still holds.

This is a benchmark program, so I check it by running it. The plain run should list the same benchmark names in the same order as before. `--boards=1` should give a single thread count for each threaded benchmark, `--boards=6` should end at `threads:6`, and the malformed values above should each stop the program with the message and a failing exit code. Combining `--boards=4` with one of the library's own options, such as `--benchmark_filter`, is worth trying in both orders, because both parsers work on the same `argv`.

@@ -1,10 +1,16 @@
 // Library calls against the same register accesses made straight through a
-// simulated board's window, and sampling throughput on one and two boards.
+// simulated board's window, and sampling throughput on one board and more, up
+// to the number given with --boards=N (2 without it).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pci/pci_access.h"
 #include "pci/sim/sim_control.h"
@@ -15,9 +21,10 @@
 
 using zemtra::pci::Window;
 
-constexpr int kBoards = 2;
+constexpr int kDefaultBoards = 2;
+constexpr std::string_view kBoardsFlag = "--boards=";
 
-std::array<DeviceHandle, kBoards> g_handles{};
+std::vector<DeviceHandle> g_handles;  // one per simulated board, set by OpenBoards
 Window g_rawWindow;  // board 0's register window, opened without the library
 
 void ReadRegisterLongLibrary(benchmark::State& state) {
@@ -62,7 +69,8 @@
 }
 BENCHMARK(GetRawPosVelAllRaw);
 
-// Each thread samples a board of its own.
+// Each thread samples a board of its own, so this must not run with more
+// threads than there are boards (see RegisterThreadedBenchmarks).
 void GetRawPosVelAllPerBoard(benchmark::State& state) {
   const DeviceHandle handle = g_handles[state.thread_index()];
   std::array<int32_t, 6> values{};
@@ -74,9 +82,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GetRawPosVelAllPerBoard)->Threads(1)->Threads(kBoards)->UseRealTime();
 
-// The same measure for plain arithmetic: what a second thread gains on this
+// The same measure for plain arithmetic: what each further thread gains on this
 // machine at all, so that the sampling ratio can be read against it.
 void ArithmeticPerThread(benchmark::State& state) {
   double x = 1;
@@ -88,13 +95,49 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ArithmeticPerThread)->Threads(1)->Threads(kBoards)->UseRealTime();
 
-bool OpenBoards() {
-  if (!zemtra::pci::sim::Configure("boards=2,motion=off")) {
+// The number of boards is known only once the arguments are read, too late for
+// BENCHMARK. Both run with 1, 2, 4, ... threads and with one thread per board.
+void RegisterThreadedBenchmarks(int boards) {
+  benchmark::RegisterBenchmark("GetRawPosVelAllPerBoard", GetRawPosVelAllPerBoard)
+      ->ThreadRange(1, boards)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ArithmeticPerThread", ArithmeticPerThread)
+      ->ThreadRange(1, boards)
+      ->UseRealTime();
+}
+
+// Takes every --boards=N out of the arguments that benchmark::Initialize left;
+// the last one counts, and without any *boards keeps its value. Returns false,
+// with a message on standard error, when N is not a whole number from 1 up.
+bool TakeBoardsFlag(int* argc, char** argv, int* boards) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBoardsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kBoardsFlag.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, *boards);
+    if (error != std::errc{} || rest != end || *boards < 1) {
+      std::fprintf(stderr, "--boards takes a whole number from 1 up, not '%s'\n",
+                   argument.data());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+bool OpenBoards(int boards) {
+  const std::string config = "boards=" + std::to_string(boards) + ",motion=off";
+  if (!zemtra::pci::sim::Configure(config)) {
     return false;
   }
-  for (int board = 0; board < kBoards; ++board) {
+  g_handles.resize(boards);
+  for (int board = 0; board < boards; ++board) {
     DeviceLocation where{};
     if (!zemtra::pci::sim::BoardLocation(board, &where.bus, &where.slot) ||
         ZemtraOpen(&where, &g_handles[board], nullptr) != ZEMTRA_SUCCESS) {
@@ -116,14 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!OpenBoards()) {
-    std::fprintf(stderr, "cannot open two simulated boards\n");
+  int boards = kDefaultBoards;
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBoardsFlag(&argc, argv, &boards) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!OpenBoards(boards)) {
+    std::fprintf(stderr, "cannot open %d simulated boards\n", boards);
     return EXIT_FAILURE;
   }
+  RegisterThreadedBenchmarks(boards);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
